The oil painting filter reports the whole picture as changed after a finished render, even when the opaque part of the layer is small and the dabs reach only a corner of it. Report just the area the dabs can reach, and report nothing when no dab draws, so that untouched blocks need not be handled as changed. The painted pixels must stay the same.

At the end of a finished run, processBuffer calls markChanged(rect), so the full image rectangle goes into the update cache whatever the dabs did. The dabs are already sorted into strips by then, and a strip without dabs has no entries in order. That knowledge is lost at the last step. The filter is therefore imprecise on a layer with a small opaque area: blocks that no dab can touch are marked as well, and the frame probably writes them back for nothing.

The loop that fills order is the natural place to gather the area. It already recovers each picked point with pickedOf and visits each strip that the dab reaches, but it keeps only y. If I keep the whole Picked value, I can widen a column range per strip in the same loop. Strokes are placed from x - S / 2 to x + S - 1 - S / 2, and the shapes add at most one column on either side, which gives reachLeft and reachRight. I could instead record the columns written by the parallel workers. That would be exact, but it puts bookkeeping into the drawing code, and marking by blocks gains little from a few columns. A single bounding box over all the dabs would be simpler, but two small opaque areas in opposite corners would again mark nearly everything.

Take S = 7, so reachLeft and reachRight are both 4, and a picture 640 pixels wide with rect.left at 0. If a strip's dabs are picked at x = 100 and x = 199, the present code marks columns 0 to 639 for those rows, while the new code marks 96 to 203. If the mask is fully transparent, dabs is empty. The present code still marks all of rect, whereas each entry of reached now keeps its starting range of W to -1, and markChanged is not called.

The ranges are clamped to 0 and W - 1, because strokes near a side run past the picture. The bottom of the last strip is clamped to rect.bottom, since the height need not be a multiple of kStripRows. The ranges count from the left of the planes, so rect.left and rect.top have to be added back for markChanged, which takes image coordinates. Copying rect and setting its four sides keeps whatever else the rectangle holds. A stopped run still rethrows before any marking, as it does now. The order of the dabs within a strip also stays as it is, so the drawing gets the same input.

Leaving a block unmarked is safe because the filter does not claim to write every destination sample, so the frame copies the source there first and an untouched block already equals it. A test should render a layer with a small opaque patch away from the origin and check that every changed pixel lies in a marked block, and that distant blocks stay unmarked. A fully transparent layer should mark nothing, and a fully opaque one should give the same pixels as before.

@@ -150,14 +150,26 @@
     }
     for (int s = 0; s < strips; ++s)
         perStrip[static_cast<size_t>(s) + 1] += perStrip[static_cast<size_t>(s)];
-    // Each strip's dabs in order, read one after the other by its worker.
+    // Columns a dab at x reaches: strokes from x - S/2 to x + S - 1 - S/2,
+    // and the shapes one column either side.
+    const int reachLeft = S / 2 + 1, reachRight = S - 1 - S / 2 + 1;
+    struct Columns {
+        int first, last;
+    };
+    // Each strip's dabs in order, read one after the other by its worker,
+    // and the columns they reach together (last < first without a dab).
     std::vector<uint32_t> order(perStrip.back());
+    std::vector<Columns> reached(static_cast<size_t>(strips), Columns{W, -1});
     {
         std::vector<uint32_t> next(perStrip.begin(), perStrip.end() - 1);
         for (const uint32_t dab : dabs) {
-            const int y = pickedOf(dab).y;
-            for (int s = firstStrip(y); s <= lastStrip(y); ++s)
+            const Picked at = pickedOf(dab);
+            for (int s = firstStrip(at.y); s <= lastStrip(at.y); ++s) {
                 order[next[static_cast<size_t>(s)]++] = dab;
+                Columns& columns = reached[static_cast<size_t>(s)];
+                columns.first = std::min(columns.first, std::max(0, at.x - reachLeft));
+                columns.last = std::max(columns.last, std::min(W - 1, at.x + reachRight));
+            }
         }
     }
     dabs = std::vector<uint32_t>();
@@ -234,7 +246,18 @@
     });
     if (stopped)
         std::rethrow_exception(stopped);
-    markChanged(rect);
+    // Only what the dabs can reach is marked, strip by strip.
+    for (int strip = 0; strip < strips; ++strip) {
+        const Columns& columns = reached[static_cast<size_t>(strip)];
+        if (columns.last < columns.first)
+            continue;
+        Rect part = rect;
+        part.left = rect.left + columns.first;
+        part.right = rect.left + columns.last;
+        part.top = rect.top + strip * kStripRows;
+        part.bottom = std::min(rect.bottom, part.top + kStripRows - 1);
+        markChanged(part);
+    }
     endProgress(engine);
     return true;
 }
